The test that deletes every category checks that the notebook folder ends up with just `categori` and `tab0.tbs`, but not where the notes went. If a delete destroyed notes outright, or renumbering in between lost one, that test would still pass. Please have it also confirm that the notes and tab lists of all the deleted categories are in the trash, with the right contents and in the order they were deleted. The single-delete cases already state this rule inline, so both tests should share one statement of it. What the existing trash checks demand must stay the same.

After every category is deleted, the present checks look at the list file, the category box, the tab strip and the names in the folder. The last of these, `EXPECT_EQ(h.dir.Names(), (Names{"categori", "tab0.tbs"}))`, proves that the old note files are gone. It does not say how they went. A file that was unlinked and a file that was moved to the trash leave the same folder behind, and for a user the difference is whether the notes can be recovered.

The single-delete cases do check this. They collect the bytes of `h.trash.items` and compare them with a list built from the deleted category: the notes by tab, then the joined tab names. That check covers one delete per harness. Several deletes in a row are a different situation, because the later categories have been renumbered before their turn comes. A mistake in that renumbering could put the wrong contents in the trash, or fail to put a note there at all.

The smallest solution would be to copy the same loops into the other test, but then the rule about notes first and tab list last would exist twice and could drift apart. I prefer to move it into a helper, `TrashOf`, which takes a `CategoryLayout` and returns the expected contents in order. A second helper, `Trashed`, reads the contents from the fake trash. The test with the stray files already has the same collecting loop, so it can use `Trashed` too, while its expected value, "stray in A" and then "stray above B", stays literal. Strays are not a category's own files, so `TrashOf` does not fit there.

Take B as an example. The present inline code yields B0, B1, B2 and then the tab list text, which is b0, b1 and b2 each followed by CR LF. `TrashOf` yields the same four strings in the same order, since it pushes each note while it gathers the tab names, and adds the joined names after the loop. The single-delete comparison is therefore as strict as before, and it remains an equality on the whole sequence, so an extra or misplaced item still fails.

Now suppose that deleting the last remaining category removed its files without using the trash. With the present lines the folder still holds `categori` and `tab0.tbs`, and the check passes. With the new lines the expected sequence has ten entries: three for A, four for B and three for C. The trash would hold only the first seven, so the comparison fails and shows which contents are missing. A swap between B and C caused by renumbering would fail as well, because each text names the category it started in.

One detail concerns tabs without a note. `TabLayout::text` is an optional, and the present code dereferences it with `*t.text`, relying on a comment that every tab has a text. I keep that requirement in the helper's comment but read the value with `value()`. A layout that breaks the rule then throws, and the test fails visibly instead of reading an empty optional. I do not make the helper skip such tabs, because none of these checks uses one, and skipping would state a rule that nothing here exercises.

I compare contents and leave out the names recorded in the trash. The contents are what the single-delete check already relies on, and they identify a note even after its file has been renumbered. The new comparison goes directly after the folder check and before the test types a new note, so nothing done later in the test can affect it. It only reads what the fake recorded, so the steps that follow are undisturbed.

`Trashed` takes the `FakeTrash` and not the whole harness, because the trash is all it needs. No new include is necessary: `JoinListEntries` is already called in the present lines, and the layout types come with the fixture. The program itself needs no change. I expect the new comparison to hold, since it applies the single-delete rule three times, but running the suite still has to confirm that.

@@ -35,6 +35,25 @@
   h.state().LastUsedCategory = category;
   h.state().LastUsedTab = tab;
   h.Start();
+}
+
+// The contents of the trashed files, in the order they went in.
+Names Trashed(const FakeTrash& trash) {
+  Names out;
+  for (const auto& item : trash.items) out.push_back(item.bytes);
+  return out;
+}
+
+// What deleting a category puts in the trash: the notes by tab, then the tab list. For B that is
+// B0, B1, B2 and then the joined names b0, b1, b2. Every tab must have a text, as in ABC().
+Names TrashOf(const CategoryLayout& gone) {
+  Names out, tabNames;
+  for (const auto& t : gone.tabs) {
+    out.push_back(t.text.value());
+    tabNames.push_back(t.name);
+  }
+  out.push_back(JoinListEntries(tabNames));
+  return out;
 }
 
 }  // namespace
@@ -173,20 +192,8 @@
     EXPECT_EQ(h.state().CurrentCategory, c.category);
     EXPECT_EQ(h.state().CurrentTab, c.tab);
     EXPECT_EQ(h.editor.text, c.text);
-    // The deleted category's notes and tab list are in the trash.
-    Names trashed;
-    for (const auto& t : h.trash.items) trashed.push_back(t.bytes);
-    const NotebookLayout all = ABC();
-    const auto& gone = all[c.deleted];
-    // The order in the trash counts too: the notes by tab, then the tab list. For B that is B0,
-    // B1, B2 and then the joined names b0, b1, b2. Reading the text needs every tab to have one,
-    // as in ABC().
-    Names want;
-    for (const auto& t : gone.tabs) want.push_back(*t.text);
-    std::vector<std::string> names;
-    for (const auto& t : gone.tabs) names.push_back(t.name);
-    want.push_back(JoinListEntries(names));
-    EXPECT_EQ(trashed, want);
+    // The deleted category's notes and tab list are in the trash, and their order counts too.
+    EXPECT_EQ(Trashed(h.trash), TrashOf(ABC()[c.deleted]));
   }
 }
 
@@ -202,9 +209,7 @@
   h.listEditor.script = {Ed::Delete(0), Ed::Close()};
   h.Run("Edit1");
   EXPECT_EQ(ReadBack(h.dir), (NotebookLayout{{"B", {{"b0", "B0"}}}, {"C", {{"c0", "C0"}, {"c1", "C1"}}}}));
-  Names trashed;
-  for (const auto& t : h.trash.items) trashed.push_back(t.bytes);
-  EXPECT_EQ(trashed, (Names{"stray in A", "stray above B"}));
+  EXPECT_EQ(Trashed(h.trash), (Names{"stray in A", "stray above B"}));
 }
 
 TEST(ListEditor, AddThenDeleteBeforeCloseTouchesNoFileAndShowsCategoryZero) {
@@ -235,6 +240,12 @@
   EXPECT_TRUE(h.categories.items.empty());
   EXPECT_EQ(h.tabs.tabs, (Names{"note1", "note2", "..."}));
   EXPECT_EQ(h.dir.Names(), (Names{"categori", "tab0.tbs"}));
+  // All of it is in the trash: A's three files, then B's four, then C's three. B and C were
+  // renumbered before their turn came, which must not mix up or lose a note.
+  Names want;
+  for (const auto& category : ABC())
+    for (const auto& bytes : TrashOf(category)) want.push_back(bytes);
+  EXPECT_EQ(Trashed(h.trash), want);
   h.editor.Type("new note");
   // Changing the tab saves the typed note, which lands under number 0 even though the list is
   // empty.
